The saved game tests check that a reloaded game looks like the one that was saved, but barely check that it can be played on. The game in progress they use is always in the Questions display mode. We want coverage that a reloaded game can be finished in each display mode, that its Time Challenge clock keeps counting, and that saving and reloading gives back no used reveals. The tests should also pin that a paused game is saved, while one still generating, finished or abandoned gives no text. Players rely on resuming, so a partly restored game must not pass unnoticed.

The header promises that the saved text holds everything needed to go on with a game. The tests around the round trip check something narrower, namely that the reloaded session resembles the saved one. They read values from the loaded session but make no move in it. A session that carries the right numbers but does not accept the last word would satisfy them. That is the gap I want to close.

The main comparison is `expectSameGame`, and its first check compares `savedGameText(a)` with `savedGameText(b)`. That is useful but has a blind spot. If the writer left a field out, both texts would lack it and still be equal. Only direct comparisons of the two sessions catch such a loss. At the top of the helper these cover the puzzle title and the letters, with nothing said about level, display mode or the challenge flag.

So I compare `level`, `showMode` and `timeChallenge` from `setup()` directly. These are the settings that decide how the game goes on: the display mode governs the word list, and the challenge flag governs the clock. I leave the author out, because whether the text keeps it still has to be checked and it has no influence on play.

The word list deserves a comparison too, since it is what the player works from. `entryCaption` depends on the word, its question, the display mode and whether the slot is struck. Comparing it and `entryToolTip` for each slot therefore checks several restored parts together. I assert equal word counts first, so that the loop never asks the second session for a slot it does not have.

The strike comparison has a small hole of its own. It checks `slot`, `kind` and `from`, but not `to`, although a strike line joins two cells. In the mid-game board DOG is struck by pressing 81 and then 41, so `from` is 81 and `to` is 41. A direct comparison of `to` makes sure that the whole line comes back, including its direction.

The next limit is `midGame` itself, which always calls `playing(ShowMode::Questions, false)`. I give it a display mode parameter that defaults to `ShowMode::Questions`, so a plain `midGame()` still builds the same game. The alternative is a second helper repeating the same presses for other modes, but then two descriptions of one board state would have to be kept in step.

With that option, one test can run over `kShowModes` and play each loaded game to its end. Slots 2 and 3 must be struck and slot 1 must not. Pressing 41 and then 81 joins the ends of DOG, so the outcome has to be `AlreadyFound`. That outcome leaves the selection open, which is why the test drops it with the right button before going on. Without that step the press on cell 1 would be evaluated as the end of the old selection.

CAT is the word left over, lying on cells 1 to 3. Pressing 1 must give `Opened` and pressing 3 must give `Completed`, after which the phase is `Completing`. Under the present checks a loaded session that ignored both presses would go unnoticed as long as its values matched. Under the new ones it fails at the first press, and the trace names the display mode by its number.

Reveals are worth their own case because `mayRevealWord` compares `wordsRevealed_` with a quota of 5. If loading lost the count, a player could get fresh reveals by closing and resuming. The three-word board is too small to reach the quota, and its last reveal would end the game anyway. I need a larger board that is not a Time Challenge, because whether reveals are open in a challenge is a separate question.

The round trip test already builds a twenty-word board inline for its challenge. I move that construction into `twentyWordPuzzle` so both tests can use it, with the same cells and the same ZZZ words. The board itself does not depend on the challenge setup, so it can be played at Medium with `timeChallenge` false.

The reveal test saves and loads after each reveal and carries on in the loaded session instead of the first one. After the first reveal `wordsRevealed()` must be 1 and another reveal must be allowed. After the fifth it must be 5 and `mayRevealWord()` must be false. Continuing in the loaded game matters, because it also shows that a restored count is added to correctly by later reveals and survives several saves in a row.

For the clock, the existing challenge ticks once before it is saved, so it stands at 1 second. Today the test confirms that the loaded value matches and goes no further. One more `tick()` on the loaded challenge should return true and bring it to 2, while the saved session stays at 1. This requires `loadedChallenge` to be non-const, which is harmless since it is a local in that test.

The last case concerns when there is a text at all. The only session checked for an empty text at present is a fresh `GameSession()`. The header says that any phase other than play gives an empty text, so I walk one session through generating, playing, completing and ended, and drop another with `newWordSearch` to reach `Abandoned`. I assert the later phases explicitly, so that an empty text is not accepted from a session that is somewhere else.

Pause sits between those cases, because it is a flag and not a phase. A paused game is still in `GamePhase::Playing` and must be saved, or a player who pauses and quits would lose it. I do not pin whether the loaded game comes back paused, since the header makes no promise about it; the test requires that it loads and is the same game. I check `paused()` instead of the result of `setPaused`, whose meaning is not spelled out. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -12,8 +12,19 @@
 
 namespace {
 
-GameSession midGame() {
-    GameSession session = playing(ShowMode::Questions, false);
+// The three words and seventeen times ZZZ: as many words as a Time Challenge takes.
+Puzzle twentyWordPuzzle() {
+    Puzzle twenty = threeWordPuzzle();
+    for (int k = 0; twenty.wordCount() < 20; ++k) {
+        const int first = 121 + (k / 2) * 20 + (k % 2) * 10;  // from row 6, two to a row
+        twenty.words.push_back({"ZZZ", "", first, first + 2});
+    }
+    return twenty;
+}
+
+// DOG found and EEL revealed; CAT is left to find.
+GameSession midGame(ShowMode showMode = ShowMode::Questions) {
+    GameSession session = playing(showMode, false);
     session.press(81, PressButton::Left);
     session.press(41, PressButton::Left);  // DOG, drawn from its last letter
     session.revealWord(3);
@@ -23,12 +34,21 @@
 void expectSameGame(const GameSession& a, const GameSession& b) {
     EXPECT_EQ(savedGameText(a), savedGameText(b));
     EXPECT_EQ(a.setup().puzzleTitle, b.setup().puzzleTitle);
+    EXPECT_EQ(a.setup().level, b.setup().level);
+    EXPECT_EQ(a.setup().showMode, b.setup().showMode);
+    EXPECT_EQ(a.setup().timeChallenge, b.setup().timeChallenge);
     EXPECT_EQ(a.puzzle().letters, b.puzzle().letters);
+    ASSERT_EQ(a.wordCount(), b.wordCount());
+    for (int slot = 1; slot <= a.wordCount(); ++slot) {
+        EXPECT_EQ(a.entryCaption(slot), b.entryCaption(slot));
+        EXPECT_EQ(a.entryToolTip(slot), b.entryToolTip(slot));
+    }
     ASSERT_EQ(a.foundCount(), b.foundCount());
     for (int k = 0; k < a.foundCount(); ++k) {
         EXPECT_EQ(a.strikes()[k].slot, b.strikes()[k].slot);
         EXPECT_EQ(a.strikes()[k].kind, b.strikes()[k].kind);
         EXPECT_EQ(a.strikes()[k].from, b.strikes()[k].from);
+        EXPECT_EQ(a.strikes()[k].to, b.strikes()[k].to);
     }
     EXPECT_EQ(a.wordsRevealed(), b.wordsRevealed());
     EXPECT_EQ(a.clockSeconds(), b.clockSeconds());
@@ -45,20 +65,81 @@
     GameSession challenge;
     challenge.generationStarted(
         {"data\\é - x.qrw", "T-Rex & co", "", Level::Expert, ShowMode::Words, true});
-    Puzzle twenty = threeWordPuzzle();
-    for (int k = 0; twenty.wordCount() < 20; ++k) {
-        const int first = 121 + (k / 2) * 20 + (k % 2) * 10;  // from row 6, two to a row
-        twenty.words.push_back({"ZZZ", "", first, first + 2});
-    }
-    challenge.generated(twenty);
+    challenge.generated(twentyWordPuzzle());
     challenge.tick();
     QByteArray crlf = savedGameText(challenge);
     crlf.replace("\n", "\r\n");
-    const auto loadedChallenge = parseSavedGame(crlf);
+    auto loadedChallenge = parseSavedGame(crlf);
     ASSERT_TRUE(loadedChallenge);
     expectSameGame(challenge, *loadedChallenge);
     EXPECT_EQ(loadedChallenge->setup().puzzleFile, "data\\é - x.qrw");
+    // The clock goes on from where it stood.
+    EXPECT_TRUE(loadedChallenge->tick());
+    EXPECT_EQ(loadedChallenge->clockSeconds(), challenge.clockSeconds() + 1);
     EXPECT_TRUE(savedGameText(GameSession()).isEmpty());
+}
+
+// A struck word stays struck after loading, and finding the last one completes the game.
+TEST(SavedGame, ALoadedGameIsPlayedToItsEndInEveryShowMode) {
+    for (const ShowMode mode : kShowModes) {
+        SCOPED_TRACE(showModeNumber(mode));
+        const GameSession session = midGame(mode);
+        auto loaded = parseSavedGame(savedGameText(session));
+        ASSERT_TRUE(loaded);
+        expectSameGame(session, *loaded);
+        EXPECT_FALSE(loaded->struck(1));
+        EXPECT_TRUE(loaded->struck(2));
+        EXPECT_TRUE(loaded->struck(3));
+        EXPECT_EQ(loaded->press(41, PressButton::Left), PressOutcome::Opened);
+        EXPECT_EQ(loaded->press(81, PressButton::Left), PressOutcome::AlreadyFound);
+        EXPECT_EQ(loaded->press(81, PressButton::Right), PressOutcome::Cancelled);
+        EXPECT_EQ(loaded->press(1, PressButton::Left), PressOutcome::Opened);
+        EXPECT_EQ(loaded->press(3, PressButton::Left), PressOutcome::Completed);
+        EXPECT_EQ(loaded->phase(), GamePhase::Completing);
+    }
+}
+
+// Saving and loading after each reveal leaves the player no more of them than playing on.
+TEST(SavedGame, LoadingGivesNoRevealsBack) {
+    GameSession session;
+    ASSERT_TRUE(session.generationStarted(playing().setup()));
+    ASSERT_TRUE(session.generated(twentyWordPuzzle()));
+    for (int slot = 1; slot <= GameSession::kRevealQuota; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(session.revealWord(slot), StrikeOutcome::Flash);
+        const auto loaded = parseSavedGame(savedGameText(session));
+        ASSERT_TRUE(loaded);
+        expectSameGame(session, *loaded);
+        EXPECT_EQ(loaded->wordsRevealed(), slot);
+        EXPECT_EQ(loaded->mayRevealWord(), slot < GameSession::kRevealQuota);
+        session = *loaded;  // the next word is revealed in the loaded game
+    }
+}
+
+// A paused game is still in play; one being generated, finished or dropped is not.
+TEST(SavedGame, OnlyAGameInPlayHasAText) {
+    GameSession session;
+    ASSERT_TRUE(session.generationStarted(playing().setup()));
+    EXPECT_TRUE(savedGameText(session).isEmpty());
+    ASSERT_TRUE(session.generated(threeWordPuzzle()));
+    session.setPaused(true);
+    ASSERT_TRUE(session.paused());
+    const auto loaded = parseSavedGame(savedGameText(session));
+    ASSERT_TRUE(loaded);
+    expectSameGame(session, *loaded);
+
+    session.setPaused(false);
+    ASSERT_TRUE(session.revealPuzzle());
+    ASSERT_EQ(session.phase(), GamePhase::Completing);
+    EXPECT_TRUE(savedGameText(session).isEmpty());
+    ASSERT_TRUE(session.endDialogShown());
+    ASSERT_EQ(session.phase(), GamePhase::Ended);
+    EXPECT_TRUE(savedGameText(session).isEmpty());
+
+    GameSession dropped = midGame();
+    ASSERT_TRUE(dropped.newWordSearch());
+    ASSERT_EQ(dropped.phase(), GamePhase::Abandoned);
+    EXPECT_TRUE(savedGameText(dropped).isEmpty());
 }
 
 TEST(SavedGame, TextsThatAreNoGameAreRefused) {
